The encoder picker on the pad screen shows only numbers, so finding which encoder sends a given CC means selecting them one at a time. Hovering over an encoder chip should show that encoder's type and, for types 0 and 3, its CC number.

The encoder picker binds eight chips with number labels. `first` is 0 or 8 depending on `selection.encoderBank`, and tapping a chip sets `selection.encoder`. The chips carry no information about the encoders behind them, so comparing assignments takes eight taps per bank, and each tap also moves the selection. The data is already at hand, because the page's current preset holds the encoder records.

I prefer a tooltip to a longer chip label. The chips are circles in a four-column grid, and type text would not fit that shape. Another row under the chips would make the column taller and could still describe only one encoder. `ChipSet` already exposes `count()` and `chip()`, so each chip can take its own tooltip after the bind. The text comes from a small helper that takes the stored type and `values[0]`. The CC line is limited to types 0 and 3, which are probably the only types for which the encoder editor shows a CC row; that condition should be checked against the editor so that the two agree.

Take bank 1 and chip 3, which is labelled "12" and stands for record 11. If its type is 0 and `values[0]` is 74, hovering shows nothing today; it will show "Type: CC" with "CC: 74" on a second line. If the type is 1, it will show just "Type: Aftertouch". A stored value outside the known range is clamped for display with `clampShown`: type 9 reads as the last type name and gets no CC line, because the CC test uses the raw type. A CC of 200 reads as 127. Neither case changes the stored cell.

The chips are kept and bound again on later passes, so the tooltips must be set on every pass as well. Otherwise a bank switch or a type change would leave old text behind. A test should check the text for a type with a CC and for one without, then switch the bank and change a type to confirm that the tooltips follow. Labels, selection and tap behaviour stay as they are.

@@ -110,6 +110,17 @@
 };
 
 using namespace pad_screen;
+
+// The tooltip of an encoder chip: the encoder's type and, for types 0 and 3, its CC number. Stored
+// values outside the known range are clamped for display only.
+QString encoderTip(std::int64_t type, std::int64_t cc)
+{
+    const QStringList& types = knobTypeNames();
+    QString tip = QStringLiteral("Type: %1").arg(types[clampShown(type, 0, static_cast<int>(types.size()) - 1)]);
+    if (type == 0 || type == 3)
+        tip += QStringLiteral("\nCC: %1").arg(clampShown(cc, 0, 127));
+    return tip;
+}
 
 } // namespace
 
@@ -243,13 +254,20 @@
     // Encoder chips are relative to the bank: with encoder 11 in bank 1, first is 8, so chip 3 is
     // selected and labelled "12".
     const int first = 8 * selection.encoderBank;
-    rows.chips().bind(
+    ChipSet& chips = rows.chips();
+    chips.bind(
         numberLabels(first + 1, 8), selection.encoder - first,
         [this, first](int i) {
             selection.encoder = first + i;
             controller().changed();
         },
         SelChip::Shape::Circle, 4);
+    // Set at every pass, since the kept chips change encoder with the bank and text with an edit.
+    const auto& encoders = page().preset().encoders;
+    for (int i = 0; i < chips.count(); ++i) {
+        const auto& enc = encoders[static_cast<std::size_t>(first + i)];
+        chips.chip(i)->setToolTip(encoderTip(enc.type.value, enc.values[0].value));
+    }
 }
 
 void ZarnPadDesktopPage::describeButtonSelector(RowColumn::Pass& rows)
